The outline tests for TMetaTree prove very little about what survives saving and loading. A reload is checked only for its node count and one label, so a lost colour, image index or state index would pass unnoticed. Saving to and loading from a stream, saving a tree with a collapsed branch, loading over a tree already on screen, and refusing an outline whose parent record is missing have no test. Please cover these cases in both encodings where the encoding matters, since outlines hold users' data and a silent loss there is costly.

The round-trip test saves a tree in both encodings and loads each file into a fresh control. For each copy it asserts that Items().Count() is 7 and that the second child of the first child is labelled "further". The comment above those checks speaks of all 7 nodes in the same shape, but the assertions reach only the total and one path.

The source tree makes this weaker still. It comes from ShownTree, which only calls Add with a parent and a label, so colours and indexes stay at their defaults in every node. A reader that dropped the Color line would give back the default colour, and even a stricter comparison would find nothing wrong. Both halves have to change: the tree needs values worth losing, and the check has to look at every node.

I take the list of fields from the outline format itself, which stores Level, Text, Color, Image and StateImage for each node. StyledTree therefore starts from ShownTree and sets a label outside Latin-1 on west, a plain colour on south, and an image index and a state index on east. It also puts a system colour on "further" and an image index of 0 on "far". East gets 3 and 1, two different numbers, so that swapping the two indexes also shows.

Two of these values are chosen for their edges. The system colour 0xFF00000F has its top bit set, so it only survives if the number is read as 32 unsigned bits or as the matching negative number. The image index 0 differs from the default of -1 but is easily mistaken for "no image" by a careless test on the value.

For the comparison I want one list per tree, so Nodes returns one string per node in pre-order. It uses ForEachShownNode, which already walks a tree in that order. Items().Item(i) is the other obvious way, but it follows creation order. ShownTree adds the four children before the two grandchildren, whereas a loader going through the outline most likely creates the grandchildren straight after north, so the same tree would compare as different.

ForEachShownNode has two limits that matter here. It dereferences its starting node, so Nodes returns an empty list when there is no root, and a failed load then gives a readable mismatch rather than a crash. It also skips the children of collapsed nodes, so the helper's comment says that it reaches every node only while none is collapsed or hidden.

South is a concrete example. With StyledTree its string is "1 south $336699 -1 -1". If a loader lost the colour, the present assertions would still see a count of 7 and the label "further", and would pass. The comparison of Nodes(copy) with Nodes(*tree) would find the default colour in that string instead of 336699 and fail.

The count and the "further" assertion stay as they are. The count is an ASSERT_EQ that protects the Child calls after it, and the label check states the nesting in a form that is easy to read. The full comparison goes after them, inside the same loop, so it runs for the Unicode file and the 8-bit file alike.

The streams need their own test because the two forms differ on purpose: the file form begins with a byte-order mark when unicode is true, and the stream form has none. I compare the bytes of each file with the stream's bytes, preceded by FF FE in the Unicode case and by nothing in the 8-bit case. That pins down that the mark occurs once, in front, and that the rest is identical. The stream's bytes are then loaded into a new control and compared through Nodes.

A collapsed branch is a natural place to lose data, since layout and painting both skip the children of a collapsed node. A writer that used the same walk would leave out "far" and "further". The test saves, collapses north, saves again and expects identical bytes, because the format has no line for the expanded state. The copy must then have 7 nodes with north expanded, which is the state a new node starts in.

Loading over a tree already on screen differs from loading into an empty control, because the old nodes are freed while one of them is selected. I select west first and then load the styled outline. Afterwards SelectedNode() has to be null and Nodes has to match the styled tree. The root has to be measured and shown, and Updating() has to be false. The IsShown check is useful because a root that was never laid out would sit at client point (0, 0), outside the view ellipse.

For refused content I prefer to cut whole records from a real outline over writing one by hand, since a handwritten outline would repeat the line syntax in the test. Each record begins with "#", and no label in ShownTree contains that character, so the second and third "#" mark the records of north and "far". Removing the root's record leaves an outline that starts at level 1. Removing north's record leaves "far" at level 2 directly after a root at level 0. Both are levels without a parent, and both have to throw ETreeFormatError.

ReadOutline also promises to keep the nodes read before an error. I check that on a TMTNodes without a host and expect exactly one node, labelled "root". I do not assert the same of the control, whose declaration promises only the exception; whether it also keeps a partial tree would have to be checked in its implementation. I also leave out an outline cut off in the middle of a record, because it is not clear from the declarations that the text reader treats missing lines as an error.

The remaining parts are small. Saved and LoadBytes wrap QBuffer so that the tests deal in byte arrays, which needs the QBuffer include. The comment at the top of the file says that each test builds its tree with ShownTree, so it has to mention StyledTree and the streams as well. Everything goes through existing public calls, and no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the TMetaTree view control through real mouse input and its public calls: panning by
  * drag, the rim marker for a root dragged out of view, the expand box, gliding and jumping to
- * centre a node, nested batch updates with deletion events, and saving and loading outline files.
- * Each test builds its own shown tree with ShownTree, so no state passes between tests. Drag sends
- * a press, one move with the button held and a release, so a drag produces exactly one move event.
+ * centre a node, nested batch updates with deletion events, and saving and loading outlines as
+ * files and as streams. Each test builds its own shown tree with ShownTree or StyledTree, so no
+ * state passes between tests. Drag sends a press, one move with the button held and a release, so
+ * a drag produces exactly one move event.
  */
 #include "MetaTree.h"
 #include "MTStream.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QTest>
 
@@ -39,6 +41,24 @@
     return tree;
 }
 
+// ShownTree with the fields an outline keeps set to values other than their defaults, spread over
+// the nodes, so that a field lost on the way shows in a comparison.
+std::unique_ptr<TMetaTree> StyledTree()
+{
+    auto tree = ShownTree();
+    TMTNode *root = tree->Root();
+    TMTNode *north = root->Child(0);
+    root->Child(1)->SetText(QStringLiteral("\u6771 \u00FCber"));
+    root->Child(2)->SetColor(0x00336699);
+    // Two different numbers, so that swapping the indexes is noticed too.
+    root->Child(3)->SetImageIndex(3);
+    root->Child(3)->SetStateIndex(1);
+    north->Child(0)->SetImageIndex(0);
+    // A system colour has its top bit set.
+    north->Child(1)->SetColor(0xFF00000F);
+    return tree;
+}
+
 void Drag(QWidget *widget, QPoint from, QPoint to)
 {
     QTest::mousePress(widget, Qt::LeftButton, {}, from);
@@ -55,6 +75,41 @@
     // The geometry's centre is used rather than the widget's rectangle, because the drag and
     // marker checks are measured against the view's own centre.
     return {tree.Geometry().CenterX, tree.Geometry().CenterY};
+}
+
+// One string per node in pre-order with the fields an outline keeps: level, label, colour, image
+// and state index. Reaches every node as long as none is collapsed or hidden.
+QStringList Nodes(const TMetaTree &tree)
+{
+    QStringList lines;
+    if (!tree.Root())
+        return lines;
+    ForEachShownNode(tree.Root(), [&](const TMTNode &node) {
+        lines << QStringLiteral("%1 %2 $%3 %4 %5")
+                     .arg(node.Level())
+                     .arg(node.Text())
+                     .arg(node.Color(), 0, 16)
+                     .arg(node.ImageIndex())
+                     .arg(node.StateIndex());
+    });
+    return lines;
+}
+
+// The bytes SaveToStream writes for the tree.
+QByteArray Saved(const TMetaTree &tree, bool unicode)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    tree.SaveToStream(buffer, unicode);
+    return buffer.data();
+}
+
+void LoadBytes(TMetaTree &tree, const QByteArray &bytes, bool unicode)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    tree.LoadFromStream(buffer, unicode);
 }
 
 } // namespace
@@ -244,7 +299,7 @@
 
 TEST(MetaTree, OutlineFilesRoundTripWithTheByteOrderMark)
 {
-    auto tree = ShownTree();
+    auto tree = StyledTree();
     TempDir dir;
     const QString wide = dir.file(QStringLiteral("tree-wide.txt"));
     const QString narrow = dir.file(QStringLiteral("tree.txt"));
@@ -262,6 +317,8 @@
         copy.LoadFromFile(path, unicode);
         ASSERT_EQ(copy.Items().Count(), 7) << unicode;
         EXPECT_EQ(copy.Root()->Child(0)->Child(1)->Text(), QStringLiteral("further"));
+        // Every node keeps its level, label, colour and both indexes in either encoding.
+        EXPECT_EQ(Nodes(copy), Nodes(*tree)) << unicode;
     }
     TMetaTree missing;
     // Loading a file that does not exist throws std::runtime_error instead of leaving an empty
@@ -269,3 +326,83 @@
     EXPECT_THROW(missing.LoadFromFile(dir.file(QStringLiteral("none.txt")), false),
                  std::runtime_error);
 }
+
+TEST(MetaTree, OutlineStreamsHoldTheFileContentWithoutTheMark)
+{
+    auto tree = StyledTree();
+    TempDir dir;
+    for (bool unicode : {true, false}) {
+        const QString name = unicode ? QStringLiteral("wide.txt") : QStringLiteral("narrow.txt");
+        tree->SaveToFile(dir.file(name), unicode);
+        const QByteArray stream = Saved(*tree, unicode);
+        // Only the Unicode file has a mark, and after it come the same bytes as in the stream.
+        QByteArray expected = unicode ? QByteArray("\xFF\xFE", 2) : QByteArray();
+        expected += stream;
+        EXPECT_EQ(dir.read(name), expected) << unicode;
+        TMetaTree copy;
+        LoadBytes(copy, stream, unicode);
+        EXPECT_EQ(Nodes(copy), Nodes(*tree)) << unicode;
+    }
+}
+
+TEST(MetaTree, CollapsedBranchIsSavedWithItsChildren)
+{
+    auto tree = StyledTree();
+    TMTNode *north = tree->Root()->Child(0);
+    const QStringList nodes = Nodes(*tree);
+    const QByteArray before = Saved(*tree, false);
+    tree->Collapse(north);
+    ASSERT_FALSE(north->Expanded());
+    // The outline has no line for the expanded state, so collapsing changes none of its bytes.
+    const QByteArray after = Saved(*tree, false);
+    EXPECT_EQ(after, before);
+    TMetaTree copy;
+    LoadBytes(copy, after, false);
+    ASSERT_EQ(copy.Items().Count(), 7);
+    EXPECT_TRUE(copy.Root()->Child(0)->Expanded());
+    EXPECT_EQ(Nodes(copy), nodes);
+}
+
+TEST(MetaTree, LoadingReplacesTheShownTreeAndForgetsTheSelection)
+{
+    auto source = StyledTree();
+    auto tree = ShownTree();
+    TMTNode *west = tree->Root()->Child(1);
+    tree->Select(west);
+    ASSERT_EQ(tree->SelectedNode(), west);
+    LoadBytes(*tree, Saved(*source, false), false);
+    // The selected node was freed with the old tree.
+    EXPECT_EQ(tree->SelectedNode(), nullptr);
+    ASSERT_EQ(tree->Items().Count(), 7);
+    EXPECT_EQ(Nodes(*tree), Nodes(*source));
+    // The new nodes are measured and laid out without a further call.
+    EXPECT_FALSE(tree->Updating());
+    EXPECT_GT(tree->Root()->TextWidth, 2);
+    EXPECT_TRUE(tree->IsShown(*tree->Root()));
+}
+
+TEST(MetaTree, OutlineMissingAParentRecordIsRefused)
+{
+    auto tree = ShownTree();
+    const QByteArray whole = Saved(*tree, false);
+    // Each record starts with "#", which none of the labels holds; the second record is north's
+    // and the third is that of its first child.
+    const auto northAt = whole.indexOf('#', 1);
+    ASSERT_GT(northAt, 0);
+    const auto farAt = whole.indexOf('#', northAt + 1);
+    ASSERT_GT(farAt, northAt);
+    const QByteArray withoutRoot = whole.mid(northAt);
+    const QByteArray withoutNorth = whole.left(northAt) + whole.mid(farAt);
+    for (const QByteArray &bytes : {withoutRoot, withoutNorth}) {
+        TMetaTree copy;
+        EXPECT_THROW(LoadBytes(copy, bytes, false), ETreeFormatError);
+    }
+    // The reader keeps what came before the error, here the root alone.
+    QBuffer buffer;
+    buffer.setData(withoutNorth);
+    buffer.open(QIODevice::ReadOnly);
+    TMTNodes nodes;
+    EXPECT_THROW(ReadOutline(nodes, buffer, false), ETreeFormatError);
+    ASSERT_EQ(nodes.Count(), 1);
+    EXPECT_EQ(nodes.Root()->Text(), QStringLiteral("root"));
+}
